The selection transforms (compress spaces, merge into a paragraph, split into lines) put the whole selection back even when only a small part of it differs, or none. In a text whose lines end in a lone LF or CR, the untouched lines at either end of the selection get CR LF, and a transform that finds nothing to do still marks the text modified and adds an undo step. Lines before the first difference and after the last should keep their own ends, and a transform without effect should leave the text unmodified. The caret should still finish after the transformed text with nothing selected, and one Ctrl+Z should still undo a transform.

TransformSelection encodes the selected text, runs the transform on the bytes, decodes the result and passes all of it to InsertEditorText, which replaces the selection and ends every line break it inserts in CR LF. That is right for breaks the user makes, but here it also reaches breaks the transform never touched. The editor keeps a line end per line precisely so that editing one line leaves the bytes of the others alone, and this function defeats that for every break inside the selection.

The second effect has the same cause. Nothing compares the result with the input, so compressing spaces in a passage that has none to drop still replaces the passage with itself. The editor records that as the user's edit, so the text becomes modified and there is an undo step that visibly undoes nothing.

Take three lines, "一 二", "三" and "四", whose two breaks are both a lone LF, and compress spaces over all of them. Today all 6 characters of the result are inserted, so both breaks become CR LF although only the space in the first line goes. In the new code the selection is 7 characters and the result 6. They agree in the first 1 and the last 5, so only the single space is selected and replaced by an empty string, and both breaks keep their LF. For a split, "abcdefgh" at width 4 becomes "abcde", a break and "fgh". The texts agree in the first 5 and the last 3 characters, so a single break is inserted between them, ending in CR LF as a new line should.

I considered restoring the line ends after the full replacement, but that means mapping old line numbers to new ones, which merge and split both shift. I also considered one small replacement per dropped space or break. That would keep more, but it needs a real alignment of the two texts and many operations grouped into one undo step. Trimming the common start and end is a linear scan, leaves exactly one InsertEditorText call, and so keeps the undo step as it is now. Breaks lying between the first and the last difference are still inserted afresh with CR LF, as they are today.

The comparison has to use document positions. The text from selectedText() has one unit per position but marks lines with U+2029, while the decoded result uses "\n". I therefore turn U+2029 into "\n" in the selection's copy before comparing, and U+2028 as well, since EditorToStored writes both as CR LF. Both substitutions are one character for one, so offsets into the copy remain offsets into the document. The bytes are encoded before that, so the transform gets the same input as now. The tail count is limited to what the head leaves of the shorter text; without that limit, repeated characters could be counted twice and the range would turn inside out.

Whether anything happened is decided on the bytes, by comparing result with stored. When they are equal, no insertion takes place, and the caret still moves to the end of the selection with nothing selected. When they differ, InsertEditorText leaves the cursor after the replaced part, so the caret has to move on by the length of the common tail. After an undo the caret will probably land at the part that changed instead of at the end of the old selection, which seems acceptable.

A test should pin the stored bytes of the LF example after compressing, the text and caret after each transform, and a single undo restoring the text. Another should run a transform with no effect and expect an unmodified document, no undo step and a cleared selection. The busy cursor test runs SplitMenuItemClick while watching the editor. It still has to be checked that its selection is long enough for the split to change something, since a split without effect no longer alters the text.

@@ -1,15 +1,20 @@
 // Selection transforms: compress spaces, merge into a paragraph, split into lines.
 //
 // The transforms work on the stored bytes (text/transforms.h), so each one encodes the
-// selection, transforms it and decodes the result before it replaces the selection. The
-// replacement is one step of the editor's undo: a transform applied to the wrong selection (a
-// Merge over a whole chapter) is taken back with Ctrl+Z instead of being stored for good.
+// selection, transforms it and decodes the result. Only the part from the first difference to
+// the last is then replaced in the editor, so the lines before and after it keep their own line
+// ends, and a transform that finds nothing to do changes nothing. The replacement is one step
+// of the editor's undo: a transform applied to the wrong selection (a Merge over a whole
+// chapter) is taken back with Ctrl+Z instead of being stored for good.
 #include "app/editor_commands/editor_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "app/stored_length_counter.h"
@@ -21,10 +26,28 @@
 
 namespace {
 
-// Replaces the editor's selection with transform(selection) as one undoable edit, and leaves
-// the caret after the inserted text with nothing selected. The editor records it as the user's
-// edit: it becomes modified and its change signal runs the change handler. An empty selection
-// gives an empty result, so nothing changes.
+// What two texts have in common at their ends: the first `head` and the last `tail` characters.
+// The two never overlap, in either text.
+struct CommonEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+CommonEnds FindCommonEnds(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  CommonEnds ends;
+  while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Turns the editor's selection into transform(selection) as one undoable edit of the part that
+// differs, and leaves the caret after the transformed text with nothing selected. The editor
+// records it as the user's edit: it becomes modified and its change signal runs the change
+// handler. Where the transform has no effect the text is not edited; only the caret moves.
 template <typename Transform>
 void TransformSelection(QPlainTextEdit* edit, Transform transform) {
   if (edit->isReadOnly()) return;  // no title is current, or the library is closed
@@ -33,12 +56,27 @@
   // A chapter-sized selection takes a moment to encode, transform and lay out again.
   BusyCursor busy;
   // selectedText() separates lines with U+2029, which EditorToStored writes as CR LF.
-  const std::string stored = text::EditorToStored(cursor.selectedText());
+  QString before = cursor.selectedText();
+  const std::string stored = text::EditorToStored(before);
   std::string result;
   transform(std::string_view(stored), result);
-  // New lines end in CR LF, as lines the user breaks do (a plain insertText would give them
-  // the end of the line above the selection).
-  InsertEditorText(&cursor, text::StoredToEditor(result));
+  int end = cursor.selectionEnd();
+  if (result != stored) {
+    const QString after = text::StoredToEditor(result);
+    // Line breaks compare as "\n"; one character each, so offsets stay document positions.
+    before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    before.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const CommonEnds same = FindCommonEnds(before, after);
+    const int tail = static_cast<int>(same.tail);
+    cursor.setPosition(cursor.selectionStart() + static_cast<int>(same.head));
+    cursor.setPosition(end - tail, QTextCursor::KeepAnchor);
+    // New lines end in CR LF, as lines the user breaks do (a plain insertText would give them
+    // the end of the line above the replaced part).
+    InsertEditorText(&cursor, QStringView(after).mid(
+                                  same.head, after.size() - same.head - same.tail));
+    end = cursor.position() + tail;
+  }
+  cursor.setPosition(end);
   edit->setTextCursor(cursor);
 }
 
